The tests for CommonFunctions leave parts of its interface unchecked. Nothing there exercises writeWholeFile, the form of waitUntil that takes no step counter, or the result that delayMs returns, so a regression in any of them would pass unnoticed. Please extend the tests to cover successful and failed whole-file writes, waits without a caller's counter, and delayMs both in normal use and on a thread that was told to quit. They should also pin that queued events arrive while a bounded wait pauses, and that met wins over aborted. The existing checks must stay.

CommonFunctions declares helpers that callers use to wait and to write files, and the tests reach them unevenly. The two-argument waitUntil and writeCsvRows have cases of their own, while writeWholeFile has none. The single-argument waitUntil is never called either. delayMs is called once, but as a bare statement, so its bool result is thrown away. The need is therefore for coverage: the promises exist, and the program itself does not have to change.

The result of delayMs matters because it tells a caller that loops on waits when to stop. It is false when the calling thread was told to quit, since the thread's local loops then return at once. In delayKeepsHandlingEvents the call delayMs(20) runs today and only delivered is verified. If delayMs began returning false in normal use, that test would still pass. Wrapping the same call in QVERIFY pins the true result and leaves the check on delivered as it is.

The false result needs a thread that has been told to quit. I do not want to do that to the main thread, because the quit state would probably last into the later tests and make their local event loops return early. A worker made with QThread::create keeps the effect contained. It calls quit on its own thread, then calls delayMs(20) and stores the result in delayResult. That variable starts as true, so the final check can only pass if delayMs really returned false. The main thread reads it after worker->wait() has returned, so the two threads do not race on it.

The waitUntil table already describes its cases well, so I reuse its rows for the overload without a counter. The obstacle is that the present met and aborted lambdas read steps, which that overload cannot advance. With those lambdas unchanged, a row that expects Met after some steps would see its condition hold at once, because steps keeps its value from the first run. For the second run I reset stepCalls to 0 and let both lambdas read stepCalls, which the step callback increments. Each row then runs through both overloads with the same expected end and the same expected number of steps.

The row "gives up after one step more" shows the effect. It has maxSteps 10 and never meets or aborts. Today the test checks that the wait ends with GaveUp and that stepCalls is 11. With the new lines it also checks that the caller's steps is 11, and then that the overload without a counter returns GaveUp after 11 calls of its own. An overload that started its count at 1 instead of 0 would run only 10 steps in that row and fail.

Comparing steps with stepsRun is a small check in its own right. The counter is documented as the number of steps run, and a caller who shares one budget between two waits depends on that. The table so far counts only the callback calls, so a counter that drifted from those calls could slip through some rows.

I also want a row in which both conditions become true after the same step. The table covers a wait that is aborted after 2 steps with met never true, and that ends with Aborted. The new row uses 2 for both metAfterSteps and abortAfterSteps and expects Met after 2 steps. The documented loop runs only while the condition is not met, and it looks at aborted inside the loop, so Met is the answer that follows. For a command sequence this is the useful order, because an operation that has already succeeded should not be reported as called off.

The pause of a bounded wait is described as a local event loop, and that is what lets a sequence receive the data it is waiting for. To pin it, I queue a call that sets delivered and let met return delivered, with pauseMs 5 and no step. Nothing else in that test can set the flag, so Met shows that events are handled during the pause. The deadline of 60000 ms is only a guard: if events were not handled, the test would fail slowly instead of hanging.

The same test then covers a deadline that passes while the wait is running. With met always false, the deadline is set 50 ms ahead, and the wait must end with DeadlinePassed. Afterwards nowMs() must be at least wait.deadlineMs, which catches a wait that gives up early. I set no upper limit on the elapsed time, because a loaded machine can delay any timer and such a limit would make the test unreliable.

For writeWholeFile, the first case writes ten bytes that include a zero byte and a line feed. The zero byte catches an implementation that treats the data as a C string, and the line feed catches text-mode translation on platforms that do it. The array needs its explicit length of 10, because the constructor would otherwise stop at the zero byte. The file is then written again with the three bytes of "new". An implementation that overwrote in place without truncating would leave seven old bytes behind, and the comparison with "new" would fail.

After both writes I list the files in the temporary directory and expect just whole.bin. The promise that a file is replaced once every byte is written suggests a temporary file followed by a rename, though I am inferring that. The listing does not depend on how it is done; it simply requires that no extra file remains after success.

The failures need to be portable and must not depend on permissions, which a privileged account would bypass. A path inside a missing directory and a path that is itself a directory both qualify. Each must return false and set the error text, and I clear error between the two so that the second check cannot pass on the first message. I check only that the text is not empty, because the system's wording differs between platforms. The first case also verifies that no file appears at the path, and the second that the directory still exists. Writing to devices or pipes stays out of these cases, because that behaviour depends on the platform.

Around these cases, the comment at the top needs a sentence on writeWholeFile so that it still summarises what is tested. QDir and QThread get their own includes, and the new tests join the private slots, since Qt Test runs only what is declared there. The new waits are a few tens of milliseconds each when everything works, so the suite should stay quick.

@@ -3,24 +3,31 @@
  * waitUntil runs a BoundedWait: it checks met, aborted, the deadline and a step budget around each
  * step call, and it advances a caller-owned step counter that persists across calls. writeCsvRows
  * opens the file when needed, writes GBK-encoded comma-separated rows, and leaves the file open
- * for further appends; its failure paths log a debug message and return false.
+ * for further appends; its failure paths log a debug message and return false. writeWholeFile
+ * replaces the whole content of a file, or returns false and sets the error text.
  */
 #include "core/commonfunctions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QThread>
 #include <QtTest>
 
 class TestCommonFunctions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void delayKeepsHandlingEvents();
+    void delayReportsQuitThread();
     void boundedWaitEnds_data();
     void boundedWaitEnds();
     void boundedWaitsShareOneStepBudget();
+    void boundedWaitPausesInEventLoop();
     void csvRowsAreGbkAndAppendWhileOpen();
     void csvFailures();
+    void wholeFileReplacesContent();
+    void wholeFileFailures();
 };
 
 void TestCommonFunctions::delayKeepsHandlingEvents() {
@@ -28,8 +35,20 @@
     // The queued call can only run if delayMs processes events while it waits.
     QMetaObject::invokeMethod(
         this, [&delivered] { delivered = true; }, Qt::QueuedConnection);
-    CommonFunctions::delayMs(20);
+    QVERIFY(CommonFunctions::delayMs(20));
     QVERIFY(delivered);
+}
+
+void TestCommonFunctions::delayReportsQuitThread() {
+    bool delayResult = true;
+    // Once its thread was told to quit, delayMs returns false, so a caller that loops can stop.
+    QScopedPointer<QThread> worker(QThread::create([&delayResult] {
+        QThread::currentThread()->quit();
+        delayResult = CommonFunctions::delayMs(20);
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QVERIFY(!delayResult);
 }
 
 void TestCommonFunctions::boundedWaitEnds_data() {
@@ -47,6 +66,8 @@
     QTest::newRow("gives up after one step more") << -1 << -1 << 10 << int(WaitEnd::GaveUp) << 11;
     // aborted is checked before each step, so an abort at 2 stops the wait after two steps.
     QTest::newRow("aborted before the next step") << -1 << 2 << 10 << int(WaitEnd::Aborted) << 2;
+    // met is checked before aborted, so Met wins when both hold after the same step.
+    QTest::newRow("met and aborted together") << 2 << 2 << 10 << int(WaitEnd::Met) << 2;
 }
 
 void TestCommonFunctions::boundedWaitEnds() {
@@ -68,6 +89,14 @@
     wait.maxSteps = maxSteps;
     QCOMPARE(int(CommonFunctions::waitUntil(wait, steps)), end);
     QCOMPARE(stepCalls, stepsRun);
+    QCOMPARE(steps, stepsRun);
+
+    // The overload without a counter counts from zero itself, so met and aborted watch stepCalls.
+    stepCalls = 0;
+    wait.met = [&] { return metAfterSteps >= 0 && stepCalls >= metAfterSteps; };
+    wait.aborted = [&] { return abortAfterSteps >= 0 && stepCalls >= abortAfterSteps; };
+    QCOMPARE(int(CommonFunctions::waitUntil(wait)), end);
+    QCOMPARE(stepCalls, stepsRun);
 }
 
 void TestCommonFunctions::boundedWaitsShareOneStepBudget() {
@@ -93,6 +122,25 @@
     QCOMPARE(steps, 6); // three steps of the first wait, three of the second
 }
 
+void TestCommonFunctions::boundedWaitPausesInEventLoop() {
+    using CommonFunctions::WaitEnd;
+    bool delivered = false;
+    QMetaObject::invokeMethod(
+        this, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    CommonFunctions::BoundedWait wait;
+    wait.pauseMs = 5;
+    wait.deadlineMs = CommonFunctions::nowMs() + 60000;
+    // There is no step here, so the queued call can only arrive while the wait pauses.
+    wait.met = [&delivered] { return delivered; };
+    QCOMPARE(CommonFunctions::waitUntil(wait), WaitEnd::Met);
+
+    // A deadline that passes during the wait ends it, and not before its time.
+    wait.met = [] { return false; };
+    wait.deadlineMs = CommonFunctions::nowMs() + 50;
+    QCOMPARE(CommonFunctions::waitUntil(wait), WaitEnd::DeadlinePassed);
+    QVERIFY(CommonFunctions::nowMs() >= wait.deadlineMs);
+}
+
 void TestCommonFunctions::csvRowsAreGbkAndAppendWhileOpen() {
     QTemporaryDir dir;
     QFile file(dir.path() + "/rows.csv");
@@ -127,5 +175,40 @@
     QVERIFY(!QFile::exists(unreachable.fileName()));
 }
 
+void TestCommonFunctions::wholeFileReplacesContent() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/whole.bin";
+    const auto content = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QString error;
+    // The zero byte and the line feed are part of the ten bytes and must arrive unchanged.
+    const QByteArray first("a\0b\nlonger", 10);
+    QVERIFY(CommonFunctions::writeWholeFile(path, first, &error));
+    QCOMPARE(content(), first);
+    // The second content is shorter, so a leftover tail of the first would show.
+    QVERIFY(CommonFunctions::writeWholeFile(path, "new", &error));
+    QCOMPARE(content(), QByteArray("new"));
+    // No other file stays behind next to the written one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"whole.bin"});
+}
+
+void TestCommonFunctions::wholeFileFailures() {
+    QTemporaryDir dir;
+    QString error;
+    // A path in a missing directory fails with a reason and leaves no file behind.
+    const QString unreachable = dir.path() + "/missing/whole.bin";
+    QVERIFY(!CommonFunctions::writeWholeFile(unreachable, "a", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(unreachable));
+
+    // A directory cannot be written as a file and stays where it is.
+    error.clear();
+    QVERIFY(!CommonFunctions::writeWholeFile(dir.path(), "a", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(dir.path()).exists());
+}
+
 QTEST_GUILESS_MAIN(TestCommonFunctions)
 #include "tst_commonfunctions.moc"
